Some colour checks in the PictureReader tests accept pictures that are plainly wrong. An all-white thumbnail passes as red on the left and blue on the right. Yellow passes for red in the full picture. A thumbnail squeezed into a tall tile without being turned passes the embedded-preview test. The orientation test also never looks at the blue half of its thumbnail. These checks should fail for wrong colours and for a wrongly turned picture, and say which colour was seen, because otherwise a regression in the reader goes unnoticed. What the reader must return stays the same.

These tests judge a decoded picture by sampling a few pixels, and several of the samples are too weak to support what the test claims. The fault is in the test logic, not in PictureReader, so the expected results stay the same. What has to change is how firmly a result is compared with them.

The clearest case is the box-fitting test. It requires qRed above 200 at (0, 0) and qBlue above 200 at the right end of row 0, and it looks at nothing else. A white thumbnail has 255 in all three channels, so it satisfies both conditions. So does one that is magenta from edge to edge. A thumbnail whose first row is right and whose lower part is grey also passes, because no lower row is read.

The orientation test has a milder form of the same gap. For the full picture it checks red and blue but never green, so yellow, (255, 255, 0), counts as red: its red is above 200 and its blue is below 60. For the thumbnail it checks only that qRed is above 200 at the point carried over from redAt. The point for blueAt is not carried over at all, so a thumbnail that is red everywhere passes.

The embedded-preview test compares all three channels with a tolerance of 25, which is right, but it samples only the top-left and bottom-right corners. Those two corners cannot tell how the halves are arranged. With red on the left and blue on the right, top-left is red and bottom-right is blue. With red at the top and blue at the bottom, exactly the same holds.

That matters most for a quarter turn, which is where a reader that uses a preview is likely to go wrong. Suppose the preview is scaled to 28x50 without being turned. The size matches expected, pixel (0, 0) is dark red and pixel (27, 49) is dark blue, so the test passes with a squashed, unturned picture. The top-right pixel (27, 0) gives it away: it is blue there, while a properly turned picture has red.

I therefore want one colour comparison for the whole class and one check that looks at all four corners. The three-channel comparison already exists as the local lambda near. I move it to a static member, isNear, with the same bound of strictly less than 25 per channel. The tolerance stays because the comment beside the colour columns relies on it: the darker shade of 200 lies 55 below 255, so one seen colour cannot match both sources.

The corner check, wrongCorner, takes the image, the two colours and whether the halves are stacked. It returns a text naming the first corner that is wrong, or an empty one. Returning text instead of a bool keeps the QVERIFY2 in the test function, where a failure ends that test, and it still reports the colour that was seen. For the squashed thumbnail above, the text is "top right is #0000c8, not #c80000", which points at the turn directly.

I considered simply adding more threshold conditions, such as a limit on green, to the existing lines. That would close the white and yellow cases, but it would leave three slightly different notions of red in one class, and it would do nothing about the diagonal corners. Comparing whole images with a reference is the other extreme. It would tie the tests to the exact blending at the boundary between the halves, which is not what they are about.

In the orientation test I keep the points redAt and blueAt instead of switching to corners. They are good samples for a turn, because they lie on the middle line of the picture, where an unturned picture shows the same colour at both points of a vertical pair. Both now go through isNear, for the full picture and for the thumbnail. The integer division that carries redAt into the thumbnail becomes a small lambda, so blueAt can use it too. In 56x31, (10, 360) still becomes (0, 15), and (1270, 360) becomes (55, 15), which is the last column and so still inside the image.

No existing check gets weaker. Being within 25 of pure red means a red value above 230 and a blue value below 25, which is tighter than the old limits of 200 and 60. JPEG noise should not trouble the tighter bound: the pictures are two flat areas, the sampled points lie far from the boundary, and the embedded-preview test already applies this tolerance to JPEG thumbnails.

The embedded-preview test has to know whether the halves are stacked. I derive that from expected: a tall thumbnail there comes from a wide picture with a quarter turn, whether by EXIF orientation or in the pixels, so its halves lie one above the other. The box-fitting test cannot use that rule, because a tall picture made by halves still has its colours side by side, so it passes false explicitly. The comments on the first and last columns speak of two corners today and have to describe halves instead.

The one-row sliver deserves a thought. At 56x1 the bottom row is row 0, so the top and bottom corners coincide. Since its halves lie side by side, both corners of each pair want the same colour, and the check holds without a special case. A null image is not a concern either, because each test compares the size first and stops there.

Since the weakness was in the checking itself, I also want a data-driven test for wrongCorner using pictures built in memory. Correct side-by-side and stacked pictures must give an empty text. The wrong ones are an unturned picture in a tall tile, swapped halves, all white, magenta for red, a grey lower part and the darker blue. Each must give its exact message. White, for example, gives "top left is #ffffff, not #ff0000", although it satisfies both of the old box-fitting conditions.

Finally, the opening comment says that two pixels are enough to tell which way a result is turned. That is true on the middle line and false for opposite corners, which is probably how the diagonal check came to look sufficient. I correct it so that the next test written here does not repeat the mistake.

@@ -2,7 +2,8 @@
  * Feeds PictureReader files built in memory and checks the size and colours of what comes back.
  * The bytes come from the PictureFiles helpers, go to disk through write() and are read back as a
  * full picture, a thumbnail or both. The test pictures are red on the left and blue on the right,
- * so two pixels are enough to tell which way a result is turned, and a darker pair of shades tells
+ * so two pixels on the middle line are enough to tell which way a result is turned. Two opposite
+ * corners are not, which is why a check by corners looks at all four. A darker pair of shades tells
  * which source a thumbnail was made from.
  */
 #include "PictureFiles.h"
@@ -30,6 +31,42 @@
         if (!writeBytes(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Within JPEG noise in every channel, and well apart from the darker shade of a camera's
+    // preview.
+    static bool isNear(QColor seen, QColor wanted)
+    {
+        return qAbs(seen.red() - wanted.red()) < 25 &&
+               qAbs(seen.green() - wanted.green()) < 25 &&
+               qAbs(seen.blue() - wanted.blue()) < 25;
+    }
+
+    // Tells which corner has the wrong colour, or gives an empty text when all four are right.
+    // `first` is the left half, or the upper one when the halves are stacked. Top-left and
+    // bottom-right alone would not do, since they look the same in both arrangements.
+    static QByteArray wrongCorner(const QImage &image, QColor first, QColor last, bool stacked)
+    {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const struct
+        {
+            const char *name;
+            QPoint at;
+            QColor wanted;
+        } corners[] = {
+            {"top left", QPoint(0, 0), first},
+            {"top right", QPoint(right, 0), stacked ? first : last},
+            {"bottom left", QPoint(0, bottom), stacked ? last : first},
+            {"bottom right", QPoint(right, bottom), last},
+        };
+        for (const auto &corner : corners) {
+            const QColor seen = image.pixelColor(corner.at);
+            if (!isNear(seen, corner.wanted))
+                return QByteArray(corner.name) + " is " + seen.name().toLatin1() + ", not " +
+                       corner.wanted.name().toLatin1();
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -61,20 +98,27 @@
                                              quint16(orientation)));
         const QImage picture = PictureReader::readPicture(path);
         QCOMPARE(picture.size(), size);
-        // Ranges rather than exact colours, because JPEG compression shifts the values a little.
-        QVERIFY(qRed(picture.pixel(redAt)) > 200 && qBlue(picture.pixel(redAt)) < 60);
-        QVERIFY(qBlue(picture.pixel(blueAt)) > 200 && qRed(picture.pixel(blueAt)) < 60);
+        // Near rather than exact colours, because JPEG compression shifts the values a little.
+        const QColor seenRed = picture.pixelColor(redAt);
+        const QColor seenBlue = picture.pixelColor(blueAt);
+        QVERIFY2(isNear(seenRed, Qt::red), qPrintable(seenRed.name()));
+        QVERIFY2(isNear(seenBlue, Qt::blue), qPrintable(seenBlue.name()));
 
         // The thumbnail is turned the same way and fits the tile.
         const QImage small = PictureReader::readThumbnail(path, QSize(56, 50));
         // 1280x720 gives 56x31 (56 * 720 / 1280 = 31.5, cut to 31), and the turned 720x1280 gives
         // 28x50.
         QCOMPARE(small.size(), size.scaled(56, 50, Qt::KeepAspectRatio));
-        // Carries the point over by integer division: (10, 360) in 1280x720 becomes (0, 15) in
+        // Carries a point over by integer division: (10, 360) in 1280x720 becomes (0, 15) in
         // 56x31.
-        const QPoint smallRed(redAt.x() * small.width() / size.width(),
-                              redAt.y() * small.height() / size.height());
-        QVERIFY(qRed(small.pixel(smallRed)) > 200);
+        const auto inSmall = [&](QPoint at) {
+            return QPoint(at.x() * small.width() / size.width(),
+                          at.y() * small.height() / size.height());
+        };
+        const QColor smallRed = small.pixelColor(inSmall(redAt));
+        const QColor smallBlue = small.pixelColor(inSmall(blueAt));
+        QVERIFY2(isNear(smallRed, Qt::red), qPrintable(smallRed.name()));
+        QVERIFY2(isNear(smallBlue, Qt::blue), qPrintable(smallBlue.name()));
     }
 
     void thumbnailFitsTheBox_data()
@@ -103,9 +147,10 @@
         QFETCH(QSize, expected);
         const QImage small = PictureReader::readThumbnail(write(name, bytes), QSize(56, 50));
         QCOMPARE(small.size(), expected);
-        // Row 0 is used because it exists even in the sliver, whose thumbnail has no other row.
-        QVERIFY(qRed(small.pixel(0, 0)) > 200);
-        QVERIFY(qBlue(small.pixel(small.width() - 1, 0)) > 200);
+        // The halves stay side by side even in the tall picture. The sliver's thumbnail has a
+        // single row, which then serves as both top and bottom.
+        const QByteArray wrong = wrongCorner(small, Qt::red, Qt::blue, false);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Thumbnails come from the preview cameras embed, where it is large enough
@@ -118,8 +163,8 @@
         QTest::addColumn<QByteArray>("preview");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("expected");
-        QTest::addColumn<QColor>("first"); // top-left of the thumbnail
-        QTest::addColumn<QColor>("last");  // bottom-right
+        QTest::addColumn<QColor>("first"); // left half of the thumbnail, upper half of a tall one
+        QTest::addColumn<QColor>("last");  // right half, lower half of a tall one
         // 200 lies 55 below the full 255, more than twice the tolerance of 25 the test allows, so
         // one seen colour cannot match both sources.
         const QColor darkRed(200, 0, 0);
@@ -173,16 +218,11 @@
             "camera.jpg", jpegWithExif(encode(photograph, "JPG"), quint16(orientation), preview));
         const QImage small = PictureReader::readThumbnail(path, QSize(56, 50));
         QCOMPARE(small.size(), expected);
-        // Within JPEG noise, and well apart from the other source's shade.
-        const auto near = [](QColor seen, QColor wanted) {
-            return qAbs(seen.red() - wanted.red()) < 25 &&
-                   qAbs(seen.green() - wanted.green()) < 25 &&
-                   qAbs(seen.blue() - wanted.blue()) < 25;
-        };
-        const QColor seenFirst = small.pixelColor(0, 0);
-        const QColor seenLast = small.pixelColor(small.width() - 1, small.height() - 1);
-        QVERIFY2(near(seenFirst, first), qPrintable(seenFirst.name()));
-        QVERIFY2(near(seenLast, last), qPrintable(seenLast.name()));
+        // A tall thumbnail here always comes from a quarter turn, which puts one half above the
+        // other. A preview squeezed into the tile without the turn has them side by side.
+        const bool stacked = expected.height() > expected.width();
+        const QByteArray wrong = wrongCorner(small, first, last, stacked);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void unreadableFilesGiveNoPicture_data()
@@ -214,6 +254,42 @@
             QVERIFY(PictureReader::readPicture(path).isNull());
     }
 
+    // The corner check itself, with red wanted first and blue last. It has to turn down pictures
+    // that a look at two corners or at a single channel would let through.
+    void cornerCheckFindsWrongPictures_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<QByteArray>("wrong");
+        const QImage wide = halves(56, 31, Qt::red, Qt::blue);
+        QTest::newRow("side by side") << wide << false << QByteArray();
+        QTest::newRow("stacked")
+            << wide.transformed(QTransform().rotate(90)) << true << QByteArray();
+        QTest::newRow("squeezed into a tall tile, not turned")
+            << halves(28, 50, Qt::red, Qt::blue) << true
+            << QByteArray("top right is #0000ff, not #ff0000");
+        QTest::newRow("halves swapped") << halves(56, 31, Qt::blue, Qt::red) << false
+                                        << QByteArray("top left is #0000ff, not #ff0000");
+        QTest::newRow("all white") << halves(56, 31, Qt::white, Qt::white) << false
+                                   << QByteArray("top left is #ffffff, not #ff0000");
+        QTest::newRow("magenta for red") << halves(56, 31, Qt::magenta, Qt::blue) << false
+                                         << QByteArray("top left is #ff00ff, not #ff0000");
+        QTest::newRow("darker blue") << halves(56, 31, Qt::red, QColor(0, 0, 200)) << false
+                                     << QByteArray("top right is #0000c8, not #0000ff");
+        // The upper 16 rows are right, the 15 below them are grey.
+        QImage greyBelow = wide;
+        QPainter(&greyBelow).fillRect(0, 16, 56, 15, QColor(128, 128, 128));
+        QTest::newRow("grey below")
+            << greyBelow << false << QByteArray("bottom left is #808080, not #ff0000");
+    }
+    void cornerCheckFindsWrongPictures()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, stacked);
+        QFETCH(QByteArray, wrong);
+        QCOMPARE(wrongCorner(image, Qt::red, Qt::blue, stacked), wrong);
+    }
+
     void missingFileGivesNoPicture()
     {
         // filePath() only joins the names and creates nothing, so no file stands at this path.
